Hosts that encode through `EncodeService` always get the picture at its basic size, which is coarse for high-resolution printers, although the renderer can draw larger. Let whoever runs the host set the environment variable `ENCODE_SERVICE_SCALE` to a whole number from 1 to 10 and get `Encode2File` and `EncodeToFile` pictures that many times as large. Unset or unusable values must keep today's size.

`Encode2File` and `EncodeToFile` both end in `EncodeLabel`, and both call it with three arguments. `EncodeLabel` takes a fourth, `scale`, which defaults to 1 and multiplies every length of the picture. The service therefore always draws at scale 1, and a host has no way to ask for more, even though the renderer goes up to `MaxScale`, which is 10. Enlarging the saved raster afterwards is a poor substitute, because the caption is then resampled instead of being drawn at the larger size.

A fourteenth property would be the obvious alternative. However, the property list also feeds the C interface, the COM object and the command's settings, so a new entry would widen several published interfaces for a setting that belongs to an installation and its printer. An environment variable leaves those interfaces alone and works for hosts that cannot be rebuilt. I apply it to both operations because `EncodeToFile` is documented as performing `Encode2File`'s steps, and the two should not produce different sizes for the same label.

The value is parsed strictly. `std::from_chars` must consume the whole string, and the number must lie between 1 and `MaxScale`; anything else gives 1. `scale` starts at 0 and `std::from_chars` leaves it there when it finds no number or one too large for an `int`, so the range check also covers those failures and no separate error test is needed. With `ENCODE_SERVICE_SCALE=3`, a picture that is 200 pixels wide today stays 200 pixels wide under the present calls, because nothing reads the variable, and becomes 600 pixels wide under the new ones. With `3x`, parsing stops at the `x`, so the scale is 1 and the picture stays 200 pixels wide. The values `0`, `11`, `-2` and the empty string also give 1. I prefer this fallback to clamping, since `11` or `300` is more likely a misunderstanding than a request for the largest size.

A larger scale multiplies the pixel count by its square, so a big label at scale 10 can exceed the renderer's pixel limit. There is then no picture and `Encode2File` returns 0, which is how it already treats a label that cannot be drawn. I read the variable on each call, so a value changed with `setenv` takes effect at the next encoding. The module lock does not protect the environment, though, so a host should set the variable before it starts threads that encode. `std::getenv` and `std::from_chars` need `<cstdlib>` and `<charconv>`.

A test should encode one label with the variable unset and again with it set to 2, and check that the reported picture's width and height both double. It should do this through `EncodeToFile`, whose report holds the picture, and check the dimensions of the file that `Encode2File` writes. It should also check that `0`, `11`, `3x` and the empty string give the unset size, and that 10 is accepted. Each case has to restore the environment, because every instance of the service in the process reads the same variable.

@@ -7,6 +7,8 @@
 #include "service/encode_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,23 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Names the scale of the service's pictures: a whole number from 1 to MaxScale.
+constexpr char ScaleVariable[] = "ENCODE_SERVICE_SCALE";
+
+// The scale that the environment asks for, read anew for each encoding. Anything but a plain
+// whole number from 1 to MaxScale counts as unset and gives 1.
+int ScaleFromEnvironment() {
+    const char* const setting = std::getenv(ScaleVariable);
+    if (setting == nullptr) {
+        return 1;
+    }
+    const char* const end = setting + std::strlen(setting);
+    // Stays 0, and so out of range, when there is no number or one too large for an int.
+    int scale = 0;
+    const char* const rest = std::from_chars(setting, end, scale).ptr;
+    return rest == end && scale >= 1 && scale <= MaxScale ? scale : 1;
+}
 
 // The property accessors, each under the module lock. A property read as
 // 16 bits gives the low 16 bits of its field.
@@ -72,7 +91,8 @@
         // A refused extension gives no output file: the label is still encoded, but nothing is
         // saved and the result is 0.
         const EncodeReport report =
-            EncodeLabel(Module, ChooseOutputFile(FileNameFromHost(HostText(strImageFile))), SaveWhen::Drawn);
+            EncodeLabel(Module, ChooseOutputFile(FileNameFromHost(HostText(strImageFile))), SaveWhen::Drawn,
+                        ScaleFromEnvironment());
         return report.TextEncoded() && report.Save.Saved ? 1 : 0;
     } catch (...) {
         // Only memory can run out here; for the host that is a file not written.
@@ -82,7 +102,8 @@
 
 EncodeReport EncodeService::EncodeToFile(const std::optional<OutputFile>& output, SaveWhen when) {
     Lock lock(ModuleLock);
-    return EncodeLabel(Module, output, when);
+    // The same scale as Encode2File, so that both make the same picture of a label.
+    return EncodeLabel(Module, output, when, ScaleFromEnvironment());
 }
 
 std::vector<std::string> EncodeService::ModuleRows() const {
